The state tracker test says that End forgets the pipeline and the groups, but End is called there when the required group is already missing. An End that left bound groups in place would still pass. The tests should show that groups bound at the time of End are gone afterwards, along with the pipeline and its layout, so that stale groups cannot satisfy a later pipeline.

The check of End at the close of the ordering test is weaker than its comments. Just before End, ValidateCanDraw returns "No bind group set at group index 0.", so index 0 is already empty when End runs. After End, the single expectation is "No pipeline set.", and the comment itself admits that this message comes ahead of the missing group. If End cleared the pipeline but left the group array alone, the present lines would give exactly the same text. The statement that the groups are forgotten is therefore not tested there.

The header documents that End forgets the pipeline, its layout and the groups, and it offers HasPipeline, GetPipelineLayout and GetBindGroup to look at each of them. In the ordering test I add the first two, because the pipeline and layout really are set at that point, and I correct the comments so that they no longer claim anything about groups. Binding a group again just before that End would also work, but it would blur a test that is about the order of messages. A separate test, EndForgetsTheBoundGroups, keeps the two subjects apart.

The new test uses a pipeline layout with two groups and binds the same uniform group at indices 0 and 1. It first expects a dispatch to validate, which proves that both groups were bound and accepted before End. After End, GetBindGroup must return null for every index below kMaxBindGroups. Then the same pipeline is set again and only one of the two groups is bound. When missing is 1, group 0 is bound again and the expected message is "No bind group set at group index 1."; when missing is 0, it names index 0. An End that kept its groups would return an empty string in both rounds. Binding the last group must then make the dispatch valid again, so the test also shows that a tracker remains usable after End.

I leave one group missing at a time on purpose. With both absent, the expectation would depend on which index is reported first, and that order is not what this test is about. I also do not check ValidateCanDispatch directly between End and the next SetPipeline, since the ordering test already covers the message for a missing pipeline. Vertex and index buffers stay out of the new test because the header does not list them among the things End forgets, and an expectation either way would pin down something undocumented.

The null required sizes mean that no minimum size is asked of the uniform binding, and the null vertex state stands for a compute pipeline, so a dispatch needs just the pipeline and its groups. Binding one uniform group twice should not trigger the aliasing check, which concerns writable storage buffers. No new include is needed: std::to_string comes from the string header, which the std::string helpers here probably already bring in.

@@ -109,9 +109,12 @@
     tracker.SetPipeline(mPipeline.Get(), pipelineLayout, &sizes, &vertexState);
     EXPECT_EQ(ErrorOf(tracker.ValidateCanDraw()), "No bind group set at group index 0.");
 
-    // End forgets the pipeline and the groups.
+    // End forgets the pipeline and its layout. Group 0 is already missing here, so what End does
+    // to a bound group is left to EndForgetsTheBoundGroups.
     tracker.End();
-    // The group is gone as well, but the missing pipeline is reported ahead of it.
+    EXPECT_FALSE(tracker.HasPipeline());
+    EXPECT_EQ(tracker.GetPipelineLayout(), nullptr);
+    // The missing pipeline is reported ahead of the missing group.
     EXPECT_EQ(ErrorOf(tracker.ValidateCanDraw()), "No pipeline set.");
 }
 
@@ -420,6 +423,35 @@
     Procs().shaderModuleRelease(module);
 }
 
+// End has to drop the groups that are still bound, or a pipeline set later on
+// the same tracker would pass with them.
+TEST_F(StateTrackerTest, EndForgetsTheBoundGroups) {
+    WGPUBindGroupLayout layout = MakeBufferLayout({WGPUBufferBindingType_Uniform});
+    const PipelineLayoutBase* pipelineLayout = FromAPI(MakePipelineLayout({layout, layout}));
+    BufferBase* uniforms = MakeBuffer(WGPUBufferUsage_Uniform, 256);
+    BindGroupBase* group = FromAPI(MakeBufferGroup(layout, {{uniforms, 0, 256}}));
+
+    // Each index in turn is the only one not bound again after End.
+    for (const uint32_t missing : {0u, 1u}) {
+        CommandBufferStateTracker tracker;
+        tracker.SetPipeline(mPipeline.Get(), pipelineLayout, nullptr, nullptr);
+        tracker.SetBindGroup(0, group, 0, nullptr);
+        tracker.SetBindGroup(1, group, 0, nullptr);
+        EXPECT_EQ(ErrorOf(tracker.ValidateCanDispatch()), "") << missing;
+
+        tracker.End();
+        for (uint32_t g = 0; g < kMaxBindGroups; ++g) {
+            EXPECT_EQ(tracker.GetBindGroup(g), nullptr) << g;
+        }
+        tracker.SetPipeline(mPipeline.Get(), pipelineLayout, nullptr, nullptr);
+        tracker.SetBindGroup(1 - missing, group, 0, nullptr);
+        EXPECT_EQ(ErrorOf(tracker.ValidateCanDispatch()),
+                  "No bind group set at group index " + std::to_string(missing) + ".");
+        tracker.SetBindGroup(missing, group, 0, nullptr);
+        EXPECT_EQ(ErrorOf(tracker.ValidateCanDispatch()), "") << missing;
+    }
+}
+
 // With validation skipped, slots and group indices beyond the tracker's
 // arrays reach it; they are dropped rather than written out of bounds.
 TEST_F(StateTrackerTest, OutOfRangeSlotsAndIndicesAreIgnored) {
